The preference store promises that nothing saves on its own: changes live in memory until `Save`. The tests should hold it to that. Add coverage showing that values set and keys deleted without a save are gone when the store is reopened, and that a folder which does not exist yet is not created. A temporary file that was written but never put in place must be removed along with its store. `PlayerPrefs` needs the same check for closing and for opening over an open store. A silent save would overwrite a player's preferences with values the game never committed.

The header of `PreferenceStore` makes a clear promise: changes live in memory until `Save`, and nothing saves on its own. `PlayerPrefs` repeats it for its own entry points, where `Open` replaces the open store without saving it and `Close` forgets the store without saving it. The tests around these places look at the other half of the contract. The deletion test calls `Save` after `DeleteKey("b")` and then looks at the reopened store, so it shows that a saved deletion persists, but not that an unsaved one is dropped.

The risk is concrete. `PreferenceStore` has a destructor that already does work on the data folder, because it removes a temporary file that was not put in place. A well-meant change there, or in `PlayerPrefs::Close`, could add a save for dirty stores. A test that saves before it lets the store go would still pass after such a change, because the store is no longer dirty by then and the extra save would not run. The promise therefore needs cases in which a store goes away while it is dirty.

For deletions, the existing test already has the right shape. After its first block the file holds `a` and `c`, and the next block opens the folder and expects `HasKey("a")` to be true. I put a store between the two that calls `DeleteAll`, is dirty, no longer has `a`, and is then destroyed without a save. Today the check on `a` only follows a saved deletion of `b`. With the extra store in between, the same check also proves that the unsaved `DeleteAll` did not reach the file. If the destructor saved, the file would be empty and that check would fail.

Values deserve a test of their own, with two situations. In the first, the store is opened on a `data` folder that does not exist, sets `k` to 1 and goes away. The header says that the folder is created on the first `Save`, so `data` must still be absent. In the second, `level` is saved as 1, then set to 2 along with a new key `name`, and the store is dropped. The reopened store must give 1 for `level` and must not have `name`. Using both an overwritten key and a new one matters, because a partial write could get one right and the other wrong.

The crash test needs a sharper check as well. It writes the temporary file with `progress` set to 2, confirms that the file exists, and lets the store go out of scope under a comment saying that the process dies there. In fact the destructor runs, and it is documented to remove the temporary file. The test never looks at that, and its later comment even speaks of a leftover temporary file. I keep the path in a variable declared outside the block, since the store that knows it is gone by then, and expect the file to be absent afterwards. Both comments have to change, because they would contradict the new check. The existing expectations, that the old file is unchanged and that `progress` reads 1, stay as they are.

The facade gets a separate test, because `Close` and `Open` are two distinct ways to lose the store and either could gain a save independently of the other. `level` is saved as 1, set to 2 and followed by `Close`, and a fresh `Open` must read 1. Then `level` is set to 3 and `Open` is called again on the same folder without a `Close`, and the value must again be 1. I use the same folder for the replacement on purpose, since that is the simplest way to see whether the replaced store wrote anything. The test ends with `Close`, so that no store stays open for whatever runs next.

I considered asserting only `IsDirty` after each change, which would be shorter. That flag tells what the store believes about itself, while the promise concerns what is on the disk, so reopening the folder is the stronger check. I still assert the flag once, after `DeleteAll`, to confirm that the store being dropped really has something unsaved. Without that, the case could pass for the wrong reason.

All of these expectations follow from the documented behaviour, so nothing in the store or the facade should need to change. I avoid cases that the header leaves open, such as whether setting a key to the value it already holds makes the store dirty. Each test uses its own `TempFolder`, so the new cases do not depend on one another or on the default data folder.

@@ -109,6 +109,13 @@
         ASSERT_TRUE(store.Save());
     }
     {
+        // Deleted but never saved: the next store still finds the keys.
+        PreferenceStore store(folder.Path());
+        store.DeleteAll();
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_FALSE(store.HasKey("a"));
+    }
+    {
         PreferenceStore store(folder.Path());
         EXPECT_TRUE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
@@ -119,6 +126,28 @@
     PreferenceStore store(folder.Path());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
+}
+
+// Nothing saves on its own: a store that goes away with changes in memory leaves its file as it was, and
+// makes no folder where there was none.
+TEST(PreferenceStore, ChangesNeverSavedAreForgotten)
+{
+    TempFolder folder;
+    {
+        PreferenceStore store(folder.Path() / "data");
+        store.SetInt("k", 1);
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "data"));
+    {
+        PreferenceStore store(folder.Path());
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("level", 2);
+        store.SetString("name", "new");
+    }
+    PreferenceStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_FALSE(store.HasKey("name"));
 }
 
 TEST(PreferenceStore, OddKeysAndTextsRoundTrip)
@@ -284,18 +313,21 @@
         ASSERT_TRUE(store.Save());
     }
     const std::string before = ReadFile(folder.Path() / PreferenceStore::kFileName);
+    fs::path temporary;
     {
         PreferenceStore store(folder.Path());
         store.SetInt("progress", 2);
         ASSERT_TRUE(store.WriteTemporaryFile());
-        EXPECT_TRUE(fs::exists(store.GetTemporaryFilePath()));
-        // The process dies here: the rename never happens.
-    }
+        temporary = store.GetTemporaryFilePath();
+        EXPECT_TRUE(fs::exists(temporary));
+        // The store goes away here: the rename never happens, and its temporary file goes with it.
+    }
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(ReadFile(folder.Path() / PreferenceStore::kFileName), before);
     PreferenceStore store(folder.Path());
     EXPECT_EQ(store.GetInt("progress"), 1);
 
-    // The leftover temporary file does no harm to the next save.
+    // The abandoned write does no harm to the next save.
     store.SetInt("progress", 3);
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(fs::exists(store.GetTemporaryFilePath()));
@@ -451,6 +483,23 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"prefs.json"});
 }
 
+TEST(PlayerPrefs, CloseAndOpenDropWhatWasNotSaved)
+{
+    TempFolder folder;
+    PlayerPrefs::Open(folder.Path());
+    PlayerPrefs::SetInt("level", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(folder.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::Open(folder.Path());  // replaces the open store
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    PlayerPrefs::Close();
+}
+
 TEST(PlayerPrefs, FacadeUsesTheOpenedFolder)
 {
     TempFolder folder;
